Equal roots of rationals can come out as different expressions. 4**(1/4) stays a fourth root of 4 although it equals 2**(1/2), and 4**(3/4) does not become 2*2**(1/2). A root of a root also stays nested: sqrt(sqrt(2)) is not turned into 2**(1/4), and sqrt(sqrt(8)) keeps a product under the outer root. Subtracting two such equal values therefore does not give 0. Roots of positive rationals should use the lowest root degree their base allows, and a fractional power of a positive radical, or of a product of them, should fold. Symbolic and negative bases must keep their present results.

A fractional exponent in rational_power is split as e = k + r/q, and split_perfect_power then writes the numerator and the denominator each as s**q * t. The factor s**r goes into the coefficient c, and whatever is left in t becomes a raw power with the exponent f = r/q. This extracts full q-th powers. It does not ask whether t is a perfect power of a smaller degree that shares a factor with q.

The input 4**(1/4) shows the gap. Here k is 0, r is 1 and q is 4. Since 4 contains no fourth power above 1, the split gives s = 1 and t = 4, and the result is the raw power 4**(1/4). The input 2**(1/2) gives the raw power 2**(1/2). Both are the same number, but the trees have different bases and different exponents. The canonical constructors are meant to give equal inputs identical trees, and like terms are collected by structural comparison, so the difference of these two values does not cancel.

The second gap is in expr_pow. Apart from the Abs rule for square roots, exponents fold, and powers distribute over a product, only inside the x.is_integer() branch. sqrt(2**(1/2)) has x = 1/2, so it skips that branch and ends up as a power whose base is itself a power, while 2**(1/4) written directly is a single power. The restriction is right for an arbitrary base, because (y**2)**(1/2) is not y for a negative y. It is stricter than necessary when the base is known to be positive.

For the first gap I lower the degree right after the split. If t is an exact p-th power for some prime p that divides q, then t**(r/q) equals root**(r/(q/p)), and I repeat that for as long as p still divides the degree and the root is still exact. Only primes of q matter, because no other prime can cancel against the degree. The new lowest_radical does this for one side of the fraction and returns the exact part, the remaining base and the new r and q.

The alternative is to look for the largest m with t = u**m for any m at all, which would also turn 4**(1/3) into 2**(2/3). I decide against it. It means trying a root for each prime up to the bit length of t, and t can be a very large integer. It also changes radicals whose degree is already the lowest possible. With the primes of q as the only candidates, q below 2**32 has few distinct primes, so few roots are computed, and 4**(1/3) keeps its form.

The candidate loop stays cheap for a second reason. The smallest p-th power above 1 is 2**p, which has p + 1 bits, so no prime at or beyond the bit length of the base can succeed. Bounding p by out.base.bit_length() ends the loop at once for a small base. An existing test expects rational_power to accept the base 2 with the exponent 1/4294967295. The base 2 has two bits, so p = 2 already fails the bound and the large degree costs nothing. A base of 1 never enters the loop either.

Lowering the degree can push the exponent above 1, and this is easy to miss. For 4**(3/4), r is 3 and q is 4, and the base becomes 2 with degree 2, so the exponent is 3/2. The whole part has to move into the coefficient. The code multiplies by base**(r / q) using integer division and keeps r % q, which gives 2 * 2**(1/2). That is what 2**(3/2) gives directly, because there k is 1 and the remainder is 1/2. Today 4**(3/4) stays a raw power of 4.

The new r and q are still in lowest terms. r and the original q share no factor, and the new q is a divisor of the original. The new exponent also cannot become 0, because the degree reaches 1 only if t were a full q-th power above 1, and the split moves such a power into s. A remaining base above 1 therefore always has a proper fraction as its exponent.

The numerator and the denominator can now end with different degrees, so the single shared f no longer works. (4/3)**(1/4) needs 2**(1/2) for the numerator and 3**(-1/4) for the denominator. Each side therefore carries its own exponent, and the denominator still negates its exponent so that it is built as 3**(-1/4) and not as a power of 1/3. The numerator radical still comes before the denominator radical, so the order of the raw product does not change.

For the second gap I add is_positive_surd, which accepts a positive Number, a positive Number raised to a Number, and a product made only of these. Such a value is a positive real, whatever the signs of its exponents. For positive reals, (b**y)**x = b**(y*x) and (a*b)**x = a**x * b**x hold for any rational x, so the integer branch can serve these bases as it stands. The check never accepts a function node, so the rule for exp(a)**n still applies to integer exponents only.

Products need the same treatment as plain powers. sqrt(8) is 2 * 2**(1/2), which is a product, so accepting only a power as the base would fold sqrt(sqrt(2)) and leave sqrt(sqrt(8)) nested. With the product accepted, the outer root gives 2**(1/2) and 2**(1/4), and expr_product merges the equal bases into 2**(3/4). Under the present lines the same input stays a power 1/2 over the product.

Symbols do not pass the check. sqrt(x**2) still reaches the Abs rule above it, and (x**2)**(1/3) still stays unevaluated. A negative Number fails the sign test, so a fractional power of a product with a negative coefficient is not distributed, and rational_power still returns none for a negative base with a fractional exponent. If the product of two exponents has a denominator of 2**32 or more, rational_power declines it and the result is one flat raw power, which is still simpler than a nested one.

A test should pin 4**(1/4) to the tree of 2**(1/2), and 4**(3/4) to the tree of 2**(3/2). It should check (4/3)**(1/4) for the two different degrees, and 64**(1/6) for a plain 2. For nesting I would check sqrt(sqrt(2)) against 2**(1/4), and sqrt(sqrt(8)) against 2**(3/4). The cases that must not move are 4**(1/3), (x**2)**(1/3) and the square root of -2*x, along with the existing refusal of -8 to the power 1/3.

std::all_of needs the algorithm header, and the existing std::max in exact_ipow belongs to the same header, so I include it directly. The comments that speak of folding and distributing only for integer exponents need new wording, as does the one that describes the leftover radical. Signatures stay as they are, so callers see only the simpler results for the affected constants.

@@ -1,5 +1,6 @@
 // Canonical powers: exact powers and roots of rationals, folding of powers of powers and of
 // products, and the absorbing values.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +16,16 @@
 // counts as even.
 bool is_even_integer_number(const Expr& x) {
   return is_integer_number(x) && !x.number_value().num().is_odd();
+}
+
+// Whether x is built from positive Numbers alone: such a Number, its power to a Number, or a
+// product of these. Its value is then a positive real, whatever the signs of the exponents.
+bool is_positive_surd(const Expr& x) {
+  if (x.is_number()) return x.number_value().sign() > 0;
+  if (x.is_pow()) {
+    return x.exponent().is_number() && x.base().is_number() && x.base().number_value().sign() > 0;
+  }
+  return x.is_mul() && std::all_of(x.args().begin(), x.args().end(), is_positive_surd);
 }
 
 // b to the signed power n, exact; none when the result would exceed kMaxExactPowerBits. b is not
@@ -34,10 +45,50 @@
   return rational_ipow(n < 0 ? rational_reciprocal(b) : b, k);
 }
 
+// coefficient * base**(r/q) with r < q, for a positive base. A base of 1 means no root is left.
+struct Radical {
+  Integer coefficient;
+  Integer base;
+  std::uint64_t r;
+  std::uint64_t q;
+
+  Rational exponent() const { return Rational::from_integers(Integer(r), Integer(q)); }
+};
+
+// Replaces n > 1 by its p-th root when that root is an integer; says whether it did.
+bool take_exact_root(Integer& n, std::uint64_t p) {
+  // The smallest p-th power above 1 is 2**p, which has p + 1 bits.
+  if (n.bit_length() <= p) return false;
+  Integer root = integer_root(n, p);
+  if (!(integer_ipow(root, p) == n)) return false;
+  n = std::move(root);
+  return true;
+}
+
+// n**(r/q) with the lowest root degree, for n > 0, 0 < r < q and r/q in lowest terms.
+Radical lowest_radical(const Integer& n, std::uint64_t r, std::uint64_t q) {
+  // n = s**q * t, so s**r is the exact part and t**(r/q) remains.
+  PerfectPowerSplit split = split_perfect_power(n, q);
+  Radical out{integer_ipow(split.s, r), std::move(split.t), r, q};
+  // A prime p of q cancels when the base is a p-th power: 4**(1/4) = (2**2)**(1/4) = 2**(1/2).
+  // Smaller primes are already divided out of rest, so any p that divides rest is prime.
+  std::uint64_t rest = q;
+  for (std::uint64_t p = 2; rest > 1 && p < out.base.bit_length(); ++p) {
+    if (rest % p != 0) continue;
+    while (rest % p == 0) rest /= p;
+    while (out.q % p == 0 && take_exact_root(out.base, p)) out.q /= p;
+  }
+  // A lower degree can leave r/q above 1: 4**(3/4) = 2**(3/2) = 2 * 2**(1/2).
+  out.coefficient *= integer_ipow(out.base, out.r / out.q);
+  out.r %= out.q;
+  return out;
+}
+
 }  // namespace
 
 // Exact b**e, or none when the result is not exact or would be too large. An integer e is a plain
-// power. A fractional e = p/q becomes b**k times an exact part and a radical left as a raw power.
+// power. A fractional e = p/q becomes b**k times an exact part and radicals left as raw powers,
+// each with the lowest root degree that its base allows: 4**(1/4) is 2**(1/2).
 std::optional<Expr> rational_power(const Rational& b, const Rational& e) {
   if (e.is_integer()) {
     const std::optional<std::int64_t> n = e.num().to_i64();
@@ -63,22 +114,24 @@
   const Integer r_int = e.num() - k_int * e.den();
   const std::uint64_t r = *r_int.magnitude_u64();  // below q, so it fits
 
-  // The split is read as s**q * t for numerator and denominator each, so s**r is the exact part of
-  // the r/q power. For b = 12 and e = 1/2, a split s = 2, t = 3 gives c = 2 and the radical
-  // 3**(1/2).
+  // Numerator and denominator are rooted apart, each into an exact part and a radical. For b = 12
+  // and e = 1/2, the exact part 2 gives c = 2 and the radical is 3**(1/2).
   std::optional<Rational> c = exact_ipow(b, *k);
   if (!c) return std::nullopt;
-  const PerfectPowerSplit num = split_perfect_power(b.num(), *q);
-  const PerfectPowerSplit den = split_perfect_power(b.den(), *q);
+  const Radical num = lowest_radical(b.num(), r, *q);
+  const Radical den = lowest_radical(b.den(), r, *q);
   // rational_mul updates c in place, folding the exact parts into the coefficient.
-  rational_mul(*c, Rational::from_integers(integer_ipow(num.s, r), integer_ipow(den.s, r)));
-
-  const Rational f = Rational::from_integers(Integer(r), Integer(*q));
+  rational_mul(*c, Rational::from_integers(num.coefficient, den.coefficient));
+
   std::vector<Expr> radicals;
-  // A denominator radical carries the exponent -f, giving 3**(-1/2) rather than (1/3)**(1/2).
-  if (!(num.t == Integer(1))) radicals.push_back(Expr::raw_pow(Expr::number(num.t), Expr::number(f)));
-  if (!(den.t == Integer(1))) {
-    radicals.push_back(Expr::raw_pow(Expr::number(den.t), Expr::number(rational_neg(f))));
+  // A denominator radical carries a negated exponent, giving 3**(-1/2) rather than (1/3)**(1/2).
+  // The two degrees can differ: (4/3)**(1/4) is 2**(1/2) * 3**(-1/4).
+  if (!(num.base == Integer(1))) {
+    radicals.push_back(Expr::raw_pow(Expr::number(num.base), Expr::number(num.exponent())));
+  }
+  if (!(den.base == Integer(1))) {
+    radicals.push_back(
+        Expr::raw_pow(Expr::number(den.base), Expr::number(rational_neg(den.exponent()))));
   }
   // With no radical left (a perfect power), the result is a plain number. One radical is
   // multiplied by c as a term; two go in a raw product.
@@ -88,7 +141,9 @@
 }
 
 // The order of checks matters. Nan wins first. A zero exponent gives 1 even for a zero or zoo
-// base. A base of 1 gives 1 whatever the exponent.
+// base. A base of 1 gives 1 whatever the exponent. Apart from the Abs rule for square roots, a
+// fractional exponent folds into a power or a product only when that is a positive surd, because
+// (y**2)**(1/2) is not y for a negative y.
 Expr expr_pow(Expr b, Expr e) {
   if (b.is_nan() || e.is_nan()) return Expr::nan();
   if (expr_is_zero(e)) return Expr::integer(1);
@@ -117,16 +172,17 @@
       Rational half_a = b.exponent().number_value() * rational_from_ints(1, 2);
       return expr_pow(expr_func(FuncId::Abs, b.base()), Expr::number(std::move(half_a)));
     }
-    if (x.is_integer()) {
-      // exp(a)**n and (b**y)**n fold their exponents only for integer n, where the identity holds
-      // for every base.
+    // (b**y)**x = b**(y*x) and (a*b)**x = a**x * b**x hold for every base when x is an integer,
+    // and for a fractional x when the parts are positive: (2**(1/2))**(1/2) is 2**(1/4).
+    if (x.is_integer() || is_positive_surd(b)) {
+      // A surd is never an exp, so exp(a)**n folds for integer n only.
       if (b.is_func(FuncId::Exp)) return expr_func(FuncId::Exp, expr_mul(b.arg(), std::move(e)));
       if (b.is_pow()) return expr_pow(b.base(), expr_mul(b.exponent(), std::move(e)));
       if (b.is_mul()) {
         std::vector<Expr> powers;
         powers.reserve(b.args().size());
-        // An integer power distributes over the factors; (2*x)**3 gives 8 * x**3 through
-        // expr_product.
+        // The power distributes over the factors; through expr_product, (2*x)**3 gives 8 * x**3
+        // and (2 * 2**(1/2))**(1/2) gives 2**(3/4).
         for (const Expr& f : b.args()) powers.push_back(expr_pow(f, e));
         return expr_product(std::move(powers));
       }
